Every run of the screenshot tour overwrites the whole set of pictures, even when just one dialog or the menus have changed, so unrelated images in the documentation get replaced too. Let the environment variable VELTRIX_SCREENSHOTS_ONLY name the shots to save, separated by commas and with wildcards, as in "about,menu-*". When it is unset or blank, a run should save the full set as today.

Shoot takes a shot name and an optional focus widget, and the one thing that stops it today is a missing primary screen. Otherwise it computes the area and goes on to grab it, whatever the name is. Someone who has changed the About box and wants a fresh picture of it therefore gets a new file for every other stage as well. Those files can differ in small ways, such as a port name or a status text, and then have to be sorted out by hand.

The folder already comes from the environment variable VELTRIX_SCREENSHOTS, so a second variable beside it fits the way the tour is started and needs no change in the code that constructs it. I considered leaving unwanted steps out of the step list, but the steps depend on each other. A dialog that a command opened is rejected after its shot so that the tour can go on, and without that step the dialog would stay open. Filtering inside Shoot is safer, because the tour still opens and closes everything in the same order and with the same delays, and the filter decides just whether a picture is taken. The cost is that a run for one shot takes about as long as a full one, which I accept for a documentation tool.

For the matching I use QDir::match, since QDir is in use here already and its wildcards let "menu-*" stand for all the menu shots. It ignores case, which does no harm with these names. I split the value at commas myself, trim each part and drop the empty ones, so "about, menu-*" works with the space and a trailing comma is harmless. If no pattern remains, the shot counts as wanted, so a variable set to a blank string behaves like an unset one.

With the variable unset, Shoot("main-window", nullptr) goes on to the grab both now and afterwards. With "about,menu-*", the present code still goes on for "main-window", while the new code returns at once, because neither pattern matches that name. "menu-help" matches the second pattern and is taken as before. A misspelt name such as "abuot" matches nothing, so that run saves no picture. The comment on the helper therefore has to say that the names are the ones in the steps, without the extension.

The early return relies on the caller of Shoot scheduling the next step itself. Shoot returns nothing and already leaves early without a screen, so that is probably the case, but I still have to check it in Save. A test should pin down that an unset and a blank variable both save the full set, that "about,menu-*" saves just the matching files, and that the tour still reaches its last step and closes every window when most shots are filtered out.

@@ -4,7 +4,8 @@
  * again every 200 ms, while the actions that succeed call Advance to schedule the next step after
  * its delay. A dialog is shot only once it has been seen twice as the active modal widget, and
  * dialogs a command opened are rejected after their shot so the tour can go on. The last step
- * closes every window.
+ * closes every window. VELTRIX_SCREENSHOTS_ONLY can limit which shots are saved; the tour still
+ * walks through all of its steps then.
  */
 #include "app/ScreenshotTour.h"
 
@@ -38,6 +39,25 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != frame) area |= window->frameGeometry();
     return area;
+}
+
+// The shots asked for in VELTRIX_SCREENSHOTS_ONLY: names as in the steps below, without ".png",
+// separated by commas, with * and ? as wildcards ("about,menu-*"). Empty when the variable is
+// unset or holds no name.
+QStringList RequestedShots() {
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv("VELTRIX_SCREENSHOTS_ONLY"));
+    for (const QString& part : value.split(',')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Without a request every shot is wanted.
+bool IsWanted(const QString& name) {
+    const QStringList patterns = RequestedShots();
+    return patterns.isEmpty() || QDir::match(patterns, name);
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
 }
 
 void ScreenshotTour::Shoot(const QString& name, QWidget* focus) {
+    // Only the picture is left out: the steps depend on each other, so the tour goes on as usual
+    // and a file from an earlier run stays as it is.
+    if (!IsWanted(name)) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = focus ? focus->frameGeometry() : VisibleArea(m_frame);
